The eight calls that take a source name (open, close, trace and dump, in narrow and wide text) each spell out the same steps by hand: check the binding, check the entry point, cut the name, call the library. The check and the call name the entry point separately, and DebugOpen and DebugClose of one width share a function type, so a mix-up between them would compile silently. These rules should be stated once and hold for all eight calls. Return values, the text passed to the library and behaviour on partly bound libraries must stay exactly as they are.

OpenW, OpenA, CloseW, CloseA, TraceW, TraceA, DumpW and DumpA all do the same job. Each tests impl, tests one entry point of one library, builds a ShortName from the name and calls the entry point with whatever other arguments it received. The bodies differ in three respects only: which library they use, which entry point they use, and what they do with the library's result.

The weakness is that every body names its entry point twice, once in the null test and once in the call. Nothing ties the two together. If CloseW tested debugClose but called debugOpen, it would still compile, because both members have the type int (*)(const wchar_t *). With a partly bound library such a slip could jump through a null pointer, and with a complete one it would reopen a log source instead of closing it. The present lines are correct, but only because eight copies happen to agree.

The choice of library is also repeated by hand, although the type of the name already determines it. A const wchar_t * name belongs to impl->wide and a const char * name to impl->narrow. The compiler catches a wrong width in the call, because the character types differ, but it does not catch one in the null test. OpenW could test impl->narrow.debugOpen and then call impl->wide.debugOpen without any complaint.

I therefore want one function template, Forward, that performs the whole sequence. It takes the Impl, a pointer to the data member that holds the entry point, the name, and the remaining arguments. It reads the member once into a local, tests that local and calls through the same local, so the test and the call cannot refer to different entry points. Two small LibraryFor overloads choose the library from the type of the name.

A macro could generate the bodies too, but it would hide the signatures and make compiler errors harder to read. Another option is to keep eight bodies and share only a null test, but that leaves the test and the call as separate expressions, which is the part I want to remove. A pointer to member fits well because narrow and wide are both instances of OldLibrary, with the same member names for either character type. It also leaves the public methods with their present signatures.

The result needs some care. OpenW and OpenA return what the library returns, while the other six return 1 whenever the entry point was called, whatever it answered. If Forward returned a plain int, a DebugClose that returns 0 would look the same as a DebugClose that is not bound. Forward therefore returns std::optional<int>, which is empty when nothing was called. The open methods use value_or(0) and the others use has_value(), which converts to 1 or 0 in the int return.

Take CloseA("SYSTEM") with debugClose bound to a function that returns 0. Today the test passes, ShortName copies characters while i < 5, the library receives "SYSTE", its 0 is dropped and the method returns 1. With Forward the library again receives "SYSTE", the optional holds 0, has_value() is true and the method returns 1. If I used value_or(0) there by mistake, the answer would become 0, so this is the case most worth guarding.

Now take OpenW(L"TIDE") on a library where debugOpen is missing but traceWrite is present. Today OpenW returns 0 without calling anything, and TraceW still reaches the library. Under the new lines Forward finds a null proc for debugOpen, returns an empty optional, and value_or(0) gives 0. A TraceW call on the same library looks only at traceWrite, so it goes through and returns 1. Partial binding keeps working because Forward tests the one member it was given and never asks whether the library is complete.

A null impl also keeps its meaning. All eight methods return 0 in that case today, so LibraryFor returns null for it and Forward stops before it touches any member. A null name stays legal as well: it arrives with its declared pointer type, so overload selection and deduction work as for any other name, and the loop in ShortName copies nothing when name is null. The library then receives empty text.

The lifetime of the cut name matters, because the library is handed a pointer into a temporary. Today the ShortName object lives until the end of the full expression that contains the call. In Forward the temporary is created in the same position, inside the argument list of proc, so it again outlives the call and no more. I move the comment about this to Forward, where it now covers both widths and all four kinds of call instead of standing in OpenW alone.

The va_list deserves a check, since it passes through one more function. On x86-64 Linux va_list is an array type, so the method parameter args is already a pointer, and Args deduces that pointer type. On platforms where it is a structure, it is copied by value, just as it is when passed to the entry point directly. No method reads args after the call, so the extra step has no visible effect. The format likewise travels untested, and the comment in TraceW that says so remains true.

The only new dependency is the standard header optional. It needs C++17, which the nested namespace definition tarnwick::KVDBGOUT_OLD_WRAP already requires. Nothing in the library itself binds these entry points; only the tests do, through the Impl. That makes a copied-line mistake here easy to overlook in normal use, and it is a good reason to let the structure rule it out.

A test should pin down the return values with stub entry points that record their arguments. The useful cases are a DebugOpen that returns a value other than 0 or 1, which must come back unchanged, and a DebugClose, TraceWrite and DumpWrite that return 0, for which the methods must still return 1. Another is an Impl with a single member set, where only the matching method reaches its stub and the rest return 0. Each should run in both widths, with one name longer than 5 characters and one null name.

@@ -8,6 +8,7 @@
 #include "log/kv_log_api_old.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace tarnwick::KVDBGOUT_OLD_WRAP {
 namespace {
@@ -24,6 +25,41 @@
   }
   Char text[6] = {};
 };
+
+using Narrow = OldLibrary<char>;
+using Wide = OldLibrary<wchar_t>;
+
+// The library that takes names of the given text unit, or null when there is no Impl. Only the
+// type of the second argument counts, so a name always goes to the library of its own width.
+const Narrow *LibraryFor(const CKvLogAPI::Impl *impl, const char *) {
+  return impl == nullptr ? nullptr : &impl->narrow;
+}
+
+const Wide *LibraryFor(const CKvLogAPI::Impl *impl, const wchar_t *) {
+  return impl == nullptr ? nullptr : &impl->wide;
+}
+
+// Passes one call on to one entry point, given as the OldLibrary member that holds it. The name is
+// cut on the way, and the other arguments, a format among them, go through untested and unchanged.
+//
+// The result is empty when the entry point is not bound, and otherwise holds what the entry point
+// returned. The two cases stay apart because an entry point may itself return 0: opening reports
+// the library's own result, while the other calls report only that the entry point was called.
+//
+// Only the entry point asked for is tested, never the whole set, so that a partly bound library
+// still serves the calls it has.
+template <class Char, class Proc, class... Args>
+std::optional<int> Forward(const CKvLogAPI::Impl *impl, Proc OldLibrary<Char>::*entry,
+                           const Char *name, Args... args) {
+  const OldLibrary<Char> *library = LibraryFor(impl, name);
+  if (library == nullptr) return std::nullopt;
+  // Read once, so that the pointer tested is the pointer called.
+  const Proc proc = library->*entry;
+  if (proc == nullptr) return std::nullopt;
+  // The cut name is a temporary that lives until the call returns, so the pointer is valid for the
+  // library during the call only.
+  return proc(ShortName<Char>(name).text, args...);
+}
 
 }  // namespace
 
@@ -79,55 +115,41 @@
 }
 
 int CKvLogAPI::OpenW(const wchar_t *name) {
-  if (impl == nullptr || impl->wide.debugOpen == nullptr) return 0;
-  // The cut name is a temporary that lives until the call returns, so the pointer is valid for the
-  // library during the call only.
-  return impl->wide.debugOpen(ShortName<wchar_t>(name).text);
+  // The library's own result is handed back, so 0 means either that DebugOpen is not bound or that
+  // it returned 0 itself.
+  return Forward(impl, &Wide::debugOpen, name).value_or(0);
 }
 
 int CKvLogAPI::OpenA(const char *name) {
-  if (impl == nullptr || impl->narrow.debugOpen == nullptr) return 0;
-  return impl->narrow.debugOpen(ShortName<char>(name).text);
+  return Forward(impl, &Narrow::debugOpen, name).value_or(0);
 }
 
 int CKvLogAPI::CloseW(const wchar_t *name) {
-  if (impl == nullptr || impl->wide.debugClose == nullptr) return 0;
   // The library's own result is dropped; 1 says that the entry point was called, not that the
   // close succeeded.
-  impl->wide.debugClose(ShortName<wchar_t>(name).text);
-  return 1;
+  return Forward(impl, &Wide::debugClose, name).has_value();
 }
 
 int CKvLogAPI::CloseA(const char *name) {
-  if (impl == nullptr || impl->narrow.debugClose == nullptr) return 0;
-  impl->narrow.debugClose(ShortName<char>(name).text);
-  return 1;
+  return Forward(impl, &Narrow::debugClose, name).has_value();
 }
 
 int CKvLogAPI::TraceW(const wchar_t *name, int level, const wchar_t *format, va_list args) {
-  if (impl == nullptr || impl->wide.traceWrite == nullptr) return 0;
   // format is passed on without a null test here; DbgOut::TraceV makes that test before calling
   // its log file.
-  impl->wide.traceWrite(ShortName<wchar_t>(name).text, level, format, args);
-  return 1;
+  return Forward(impl, &Wide::traceWrite, name, level, format, args).has_value();
 }
 
 int CKvLogAPI::TraceA(const char *name, int level, const char *format, va_list args) {
-  if (impl == nullptr || impl->narrow.traceWrite == nullptr) return 0;
-  impl->narrow.traceWrite(ShortName<char>(name).text, level, format, args);
-  return 1;
+  return Forward(impl, &Narrow::traceWrite, name, level, format, args).has_value();
 }
 
 int CKvLogAPI::DumpW(const wchar_t *name, int level, int data, const wchar_t *format, va_list args) {
-  if (impl == nullptr || impl->wide.dumpWrite == nullptr) return 0;
-  impl->wide.dumpWrite(ShortName<wchar_t>(name).text, level, data, format, args);
-  return 1;
+  return Forward(impl, &Wide::dumpWrite, name, level, data, format, args).has_value();
 }
 
 int CKvLogAPI::DumpA(const char *name, int level, int data, const char *format, va_list args) {
-  if (impl == nullptr || impl->narrow.dumpWrite == nullptr) return 0;
-  impl->narrow.dumpWrite(ShortName<char>(name).text, level, data, format, args);
-  return 1;
+  return Forward(impl, &Narrow::dumpWrite, name, level, data, format, args).has_value();
 }
 
 }  // namespace tarnwick::KVDBGOUT_OLD_WRAP
